The tutorial jump window check misses jumps across the join of a closed path. When a zone lies near the end of the loop, a jump trigger shortly after the start passes unreported, although the walk reaches it inside the clearance. Such jumps should be reported too, with the distance measured across the join and the message saying so. Results for open paths should stay as they are.

The check compares two stretches of path distance: the window from `z.from` to `windowEnd`, and the jump's own span. It skips the jump when `j.to < z.from` or `j.from > windowEnd`. That is correct on an open path, where distance only grows. On a closed `VertexPath` the first point is repeated at the end so that the walk carries on seamlessly, and a jump at distance d is met again at d plus the path length. The comparison knows nothing of this, so a window that runs past the end of the loop is never matched against the triggers at its start.

Take a closed path 200 m long with a zone at 190..194. With `kJumpClearance` at 15, the window ends at 209. A jump at 4..8 is skipped today because 8 is less than 190, yet the walk meets it at 204..208, only 10 m past the zone. With the new code the jump is moved to 204..208 and reported as 10.0 m past the zone, with a remark that this is across the join. A jump at 10..12 becomes 210..212 and still passes, since 210 is beyond 209.

I could test the jump at one lap back, in place and one lap ahead, but that needs a loop and a rule for which match to report. It is simpler to compute the first lap on which the jump no longer ends before the zone starts: the gap `zone.from - jump.to` divided by the length, rounded up. If the jump begins after `windowEnd` on that lap, it does so on every later lap as well, so one comparison is enough. There is still at most one error per zone and jump, and the existing skip condition stays as it is.

The rounding also yields negative laps, which matters when a zone's box straddles the start. A zone at -2..2 and a jump at 197..201 on the same path really overlap. Today 197 is greater than the window end of 17, so the jump is missed. The new code moves it to -3..1 and reports it as -5.0 m past the zone, in line with how overlaps already give a negative distance. An open path returns the span untouched, and so does a path of length zero, which would otherwise be a division by zero. The remark appears only when the span has moved, so a jump found on the same lap keeps its present message.

Tests should pin down the 4..8 and 10..12 jumps on a closed path, the overlap at the start, and the same layout on an open path, which must stay free of errors. A closed tutorial level that passes today can now fail the content check, which is the intent. It still has to be checked that the walk on such a level really goes past the join; if a level always ends before that, the report is stricter than it needs to be.

@@ -127,6 +127,19 @@
     return {at - half, at + half};
 }
 
+// A closed path is walked round and round, so a jump at distance d is met again at d plus every
+// whole number of path lengths. Moves the jump to the first lap on which it does not end before
+// the zone starts; if it lies behind the zone's window there, it does so on all later laps too. On
+// a loop of 200 m, a zone at 190..194 meets a jump at 4..8 as 204..208. On an open path the jump
+// stays where it is.
+Span OnNextPass(const Span& jump, const Span& zone, const engine::VertexPath& path) {
+    const float length = path.Length();
+    if (!path.IsClosed() || length <= 0.0f) return jump;
+    // Negative for a jump near the end of the loop and a zone whose box reaches back over the start.
+    const float shift = std::ceil((zone.from - jump.to) / length) * length;
+    return {jump.from + shift, jump.to + shift};
+}
+
 std::string Metres(float v) {
     std::ostringstream o;
     o.setf(std::ios::fixed);
@@ -170,15 +183,20 @@
         // the zone is reported too.
         const float windowEnd = z.to + tutorialrules::kJumpClearance;
         for (int jump : jumps) {
-            const Span j = SpanAlong(s, path, jump);
+            const Span measured = SpanAlong(s, path, jump);
+            const Span j = OnNextPass(measured, z, path);
             // A zone at 40..44 has a window up to 44 + 15 = 59. A jump at 57..61 is reported as
             // 13.0 m past the zone, one at 60..62 passes, and one that starts at exactly 59 is
             // still reported.
             if (j.to < z.from || j.from > windowEnd) continue;
+            // The zone and the jump then lie at opposite ends of the path, which the author would
+            // not expect from the distance alone.
+            const bool acrossJoin = j.from != measured.from;
             errors.push_back(s.Error(
                 jump, "JumpTrigger", "",
                 "lies on the path " + Metres(j.from - z.to) + " m past the zone \"" + s.tree.NodePath(zone) +
-                    "\" of a tutorial level; a jump stops every running tween, the tutorial's slow motion "
+                    "\"" + (acrossJoin ? " (across the join of the closed path)" : "") +
+                    " of a tutorial level; a jump stops every running tween, the tutorial's slow motion "
                     "too, so keep jump triggers at least " +
                     Metres(tutorialrules::kJumpClearance) +
                     " m (1.5 s of walking) past the far side of each zone on the first two levels"));
